When one of the dialog page tests fails, the report often hides the reason. The loader's error text is thrown away, and a test carries on against a page that never opened. An "error:" answer to a form read surfaces as a JSON parse exception, and failed calls and scripts do not say which page they ran on. A failure should name the page and repeat what the page or loader said, and a test should stop once its page cannot be opened. These tests need a display, so the report has to be enough to diagnose them. Existing checks must stay as strict.

These tests drive real pages through a real WebKit window, so a failure is costly to reproduce: somebody needs a display, the toolkit and the built asset archive. The first report therefore has to carry as much as possible. The fixture helpers receive most of the useful facts already and then drop them, which makes this a matter of passing on what is known rather than of testing anything new.

The clearest loss is in open. It calls load_uri with nullptr where the error text would go, so a failed load reports only that the expression was false. WebPageChannel::load_uri takes a std::string pointer for exactly this purpose. I pass a local string and put it into the assertion message together with the page name. The page still loads from the same address, and the assertion itself is unchanged.

The second problem is that open uses ASSERT macros inside a helper that returns void. A fatal failure there returns from open and not from the test body that called it. Each test then goes on to push models and read texts against a page that never reached Ready, and the first true failure is followed by a run of misleading ones. Wrapping every open call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. I prefer that to having open return a bool, because GoogleTest has this macro for exactly this case and open keeps its signature.

The What's New half of its test shows the cost best. That test opens about_dialog.html first and whats_new_dialog.html second, in the same channel. If the second page never becomes ready, the present code still sends the What's New model to whatever the channel holds and then compares title_text. With the new lines the test ends at the second open, and the only failures in the report are those of the page that did not open.

Waiting for Ready also deserves a better account. The loop accepts up to 20 events, each awaited for up to 15 seconds, and skips anything that is neither Ready nor Failed. Today the silent case and the case of 20 irrelevant events both end in the same words, "never became ready". I keep a running text that starts with "load" and gains each skipped event. If a Closed event arrives and then nothing follows, the message says that nothing came for 15 seconds after "load, Closed". After 20 events without Ready, the list itself is printed.

Turning an event into text needs a small switch over PageEvent::Kind. A click gives the first id of its chain, and an empty chain gives empty quotes, so front is never called on an empty vector. A Failed event carries its detail, which keeps the text that the present assertion prints and adds the page and the events before it. The order of the checks stays the same: no event first, then Failed, then Ready.

The form helper has the most confusing failure. It hands the answer of getModelJson straight to nlohmann::json::parse, which throws on text that is not JSON. Yet the pages do answer with plain text when something is wrong: the language test itself expects "error:missing element units_select" from getModelJson once that element is gone. If the same answer came during an ordinary form read, the test would die with a parse exception about an invalid literal, and the page's own explanation would be lost behind it.

With the new lines, the same answer on the language page records "language_settings.html: getModelJson answered no JSON object: error:missing element units_select", and form returns a null value. For a good answer such as {"selectedLanguage":"ru","selectedUnits":"cm"} the result is the same object as before. I parse with exceptions switched off and then ask is_object, which covers both a discarded parse and valid JSON of another type. get_model_json in the page host does a similar job, but it gives no text when the JSON is not an object, and I want the raw answer in the report in that case too.

Returning null instead of throwing has one consequence that I must handle. Comparing null with an expected object simply fails, and operator[] on the non-const temporary that form returns is allowed on null. The hot folder test, however, keeps the form in a const variable and indexes it, and operator[] on a const value has no defined result for a missing key. So I first require each of the five fields that the test reads, and I print the form when one is absent. contains is false for a null value as well, so a failed read stops there too.

The same test has a smaller gap around apply_hotfolder_form. Its result is an optional string holding the text of a refusal, but the check only says that the value should be false, and the comment speaks of the function returning false as if the form were rejected. In fact an empty result means acceptance, which is why the mode reaches the output. I keep the check, name the result, print the refusal when there is one, and correct the comment.

Calls and scripts get the page name, the whole call with its arguments, and whatever answer came back. A setModelJson call can carry a long model, but this text is streamed only when the check fails, and the model is then the first thing one wants to see. I do not shorten it, because a cut in the middle could hide the very field that matters.

Element lookups need a check of their own. text_of reads textContent directly, so a renamed id makes the script dereference null, and the report is a failed script rather than a missing element. push_without has the same weakness, and there it is worse: the push that follows may answer "error:missing element ..." just as the caller expects, although nothing was taken out. Asking first whether the element exists solves both. push_without then returns a sentence that cannot equal the expected answer, so the caller's own comparison fails with the reason in it.

The malformed JSON check on the output page compares rfind with 0U. If the page answered "ok", the report would show the value of npos against 0 and never the answer. Keeping the answer in a variable and streaming it leaves the condition as it is and makes the failure readable. I do not demand an exact text there, since it probably contains the script engine's own parser message, which can change between WebKit versions.

No expectation about the pages is loosened, and the new requirements follow from checks that are already there: elements that are removed or read must exist, and fields that are compared must be in the form. The extra existence queries cost one short script each. What remains to be checked by hand is the wording itself, by temporarily misspelling a page name, an element id and a form field, and reading each report for the page name and the cause.

@@ -36,42 +36,104 @@
     channel_ = std::make_unique<WebPageChannel>(nullptr, "page test", Rect{50, 50, 730, 650});
     ASSERT_TRUE(channel_->valid());
   }
-  // Waits through up to 20 events, each up to 15 seconds, for Ready; a Failed event stops the test
-  // with its detail.
+  // An event as the failure messages of open() name it.
+  static std::string event_text(const PageEvent &event) {
+    switch (event.kind) {
+    case PageEvent::Kind::Ready:
+      return "Ready";
+    case PageEvent::Kind::Click: {
+      const std::string id = event.id_chain.empty() ? std::string() : event.id_chain.front();
+      return "Click on '" + id + "'";
+    }
+    case PageEvent::Kind::Closed:
+      return "Closed";
+    case PageEvent::Kind::Failed:
+      return "Failed: " + event.detail;
+    }
+    return "an unknown event";
+  }
+  // Waits through up to 20 events, each up to 15 seconds, for Ready; a Failed event stops the wait
+  // with its detail. The failures are fatal only here: call it in ASSERT_NO_FATAL_FAILURE so that
+  // the test ends too.
   void open(const std::string &page) {
-    ASSERT_TRUE(channel_->load_uri("this://app/" + page, nullptr));
+    page_ = page;
+    std::string error;
+    ASSERT_TRUE(channel_->load_uri("this://app/" + page, &error))
+        << page << " did not load: " << error;
+    // What happened so far, for the failure messages.
+    std::string seen = "load";
     for (int i = 0; i < 20; ++i) {
       std::optional<PageEvent> event = channel_->next_event(std::chrono::seconds(15));
-      ASSERT_TRUE(event) << page << " never became ready";
-      ASSERT_NE(event->kind, PageEvent::Kind::Failed) << event->detail;
+      ASSERT_TRUE(event) << page << " never became ready: nothing came for 15 seconds after "
+                         << seen;
+      ASSERT_NE(event->kind, PageEvent::Kind::Failed)
+          << page << " after " << seen << ": " << event_text(*event);
       if (event->kind == PageEvent::Kind::Ready) {
         return;
       }
-    }
-    FAIL() << page << " never became ready";
+      seen += ", " + event_text(*event);
+    }
+    FAIL() << page << " never became ready in 20 events: " << seen;
+  }
+  // A page call as the failure messages show it: name(argument, argument).
+  static std::string call_text(const std::string &name, const std::vector<std::string> &arguments) {
+    std::string text = name + "(";
+    const char *separator = "";
+    for (const std::string &argument : arguments) {
+      text += separator + argument;
+      separator = ", ";
+    }
+    return text + ")";
   }
   // Returns whatever answer came back, even when the call failed, after recording the failure.
   std::string call(const std::string &name, const std::vector<std::string> &arguments = {}) {
     std::string answer;
-    EXPECT_TRUE(channel_->call_function(name, arguments, answer)) << name;
+    EXPECT_TRUE(channel_->call_function(name, arguments, answer))
+        << page_ << ": call failed: " << call_text(name, arguments) << "\nanswer: " << answer;
     return answer;
   }
   std::string eval(const std::string &script) {
     std::string answer;
-    EXPECT_TRUE(channel_->evaluate_script(script, &answer)) << script;
+    EXPECT_TRUE(channel_->evaluate_script(script, &answer))
+        << page_ << ": script failed: " << script << "\nanswer: " << answer;
     return answer;
   }
+  bool has_element(const std::string &id) {
+    return eval("String(document.getElementById('" + id + "') !== null)") == "true";
+  }
+  // Empty, after recording the failure, when the page has no such element.
   std::string text_of(const std::string &id) {
+    if (!has_element(id)) {
+      ADD_FAILURE() << page_ << " has no element " << id;
+      return {};
+    }
     return eval("document.getElementById('" + id + "').textContent");
   }
-  nlohmann::json form() { return nlohmann::json::parse(call("getModelJson")); }
-  // Takes `id` out of the page and pushes `model`: the page names the element it lacks.
+  // The page's form. An answer that is no JSON object (an "error:" text, say) is recorded as a
+  // failure that repeats it, and null is returned.
+  nlohmann::json form() {
+    const std::string answer = call("getModelJson");
+    nlohmann::json model = nlohmann::json::parse(answer, nullptr, false);
+    if (!model.is_object()) {
+      ADD_FAILURE() << page_ << ": getModelJson answered no JSON object: " << answer;
+      return nullptr;
+    }
+    return model;
+  }
+  // Takes `id` out of the page and pushes `model`: the page names the element it lacks. When the
+  // element was never there, nothing is pushed and the answer says so.
   std::string push_without(const std::string &id, const nlohmann::json &model) {
+    if (!has_element(id)) {
+      return page_ + " has no element " + id + " to take out";
+    }
     // The script ends in 1 so it yields a plain value. The push that follows lets the page report
     // the removed element.
     eval("var e = document.getElementById('" + id + "'); e.parentNode.removeChild(e); 1");
     return call("setModelJson", {model.dump()});
   }
+
+  // The page open() was last asked for, named in the failure messages.
+  std::string page_;
 
   // host_ is declared before channel_, so the archive is in place when the channel is built.
   PageHost host_{std::string_view(reinterpret_cast<const char *>(ui_asset_archive_data()),
@@ -80,7 +142,7 @@
 };
 
 TEST_F(AppPageTest, OutputPage) {
-  open("output_settings.html");
+  ASSERT_NO_FATAL_FAILURE(open("output_settings.html"));
   EXPECT_EQ(call("bridgeProbe"), "mode=css;probe=css=ok;window_caption=ok");
   // A page given no model reports empty defaults.
   EXPECT_EQ(form(), (nlohmann::json{{"useCustom", false}, {"folderPath", ""}}));
@@ -101,12 +163,13 @@
   EXPECT_EQ(eval("String(document.getElementById('folder_path').disabled)"), "true");
   EXPECT_EQ(text_of("status_text"), "Using source folder for output.");
   // Text that is not JSON gets an answer starting with "error:".
-  EXPECT_EQ(call("setModelJson", {"{bad json"}).rfind("error:", 0), 0U);
+  const std::string refused = call("setModelJson", {"{bad json"});
+  EXPECT_EQ(refused.rfind("error:", 0), 0U) << "the page answered: " << refused;
   EXPECT_EQ(push_without("title", output_page_model(settings, kEn)), "error:missing element title");
 }
 
 TEST_F(AppPageTest, LanguagePage) {
-  open("language_settings.html");
+  ASSERT_NO_FATAL_FAILURE(open("language_settings.html"));
   EXPECT_EQ(call("setModelJson", {language_page_model({UiLanguage::Russian, "cm"}, kEn).dump()}),
             "ok");
   EXPECT_EQ(form(), (nlohmann::json{{"selectedLanguage", "ru"}, {"selectedUnits", "cm"}}));
@@ -124,7 +187,7 @@
 }
 
 TEST_F(AppPageTest, AboutAndWhatsNewPages) {
-  open("about_dialog.html");
+  ASSERT_NO_FATAL_FAILURE(open("about_dialog.html"));
   const AboutDialogContent about{"About PELMO RIP",
                                  "PELMO RIP",
                                  "Version: 1.2",
@@ -137,7 +200,7 @@
   EXPECT_EQ(text_of("close_btn"), "Close");
   EXPECT_EQ(form()["versionLine"], "Version: 1.2");
 
-  open("whats_new_dialog.html");
+  ASSERT_NO_FATAL_FAILURE(open("whats_new_dialog.html"));
   EXPECT_EQ(call("setModelJson",
                  {whats_new_page_model({"What's New", "", "line 1\nline 2 <i>", "Close"}).dump()}),
             "ok");
@@ -149,7 +212,7 @@
 }
 
 TEST_F(AppPageTest, UpdatePage) {
-  open("update_settings.html");
+  ASSERT_NO_FATAL_FAILURE(open("update_settings.html"));
   UpdateDialogContext context;
   context.view_model = [] {
     UpdateDialogViewModel model;
@@ -170,7 +233,7 @@
 }
 
 TEST_F(AppPageTest, HotFolderPage) {
-  open("hotfolder_settings.html");
+  ASSERT_NO_FATAL_FAILURE(open("hotfolder_settings.html"));
   HotFolderSettings settings;
   settings.enabled = true;
   settings.folder_path = " /hot ";
@@ -181,14 +244,21 @@
   model["incomingMode"] = "xyz";
   EXPECT_EQ(call("setModelJson", {model.dump()}), "ok");
   const nlohmann::json back = form();
+  // A const form must hold a field before it is indexed by it.
+  for (const char *name :
+       {"incomingMode", "archiveMode", "folderPath", "scanInterval", "enabled"}) {
+    ASSERT_TRUE(back.contains(name)) << "the form has no " << name << ": " << back.dump();
+  }
   EXPECT_EQ(back["incomingMode"], "add_to_rip");
   EXPECT_EQ(back["archiveMode"], "import_to_new_nest");
   EXPECT_EQ(back["folderPath"], " /hot ");
   EXPECT_EQ(back["scanInterval"], "1");
   EXPECT_EQ(back["enabled"], true);
   HotFolderSettings read;
-  // apply_hotfolder_form returns false for this form, yet the mode still reaches the output.
-  EXPECT_FALSE(apply_hotfolder_form(hotfolder_form_from_page(back), true, kEn, read));
+  // The form is accepted: no refusal text comes back, and the mode reaches the output.
+  const std::optional<std::string> refusal =
+      apply_hotfolder_form(hotfolder_form_from_page(back), true, kEn, read);
+  EXPECT_FALSE(refusal) << "the form was refused: " << refusal.value_or("");
   EXPECT_EQ(read.incoming_file_mode, HotFolderIncomingFileMode::add_to_rip);
   // The page keeps free text such as "12s" as typed.
   EXPECT_EQ(call("setFieldValue", {"settle_seconds", "12s"}), "ok");
